The demo soak test always plays the demo exactly twice. When the second run holds a little more heap than the first, nothing shows whether that growth settles or comes back with every run. Let whoever runs the test ask for more runs by setting ORV_SOAK_RUNS in the environment, from 2 to 20. Without the variable it should still play twice. Each later run should face the checks the second run faces now, and the heap growth of each should be printed with the runs it lies between. An unusable value should fail the test with a clear message, not be ignored.

The soak has the number two written into it in several ways. The test makes `runs(2)`, loops while `n < 2`, and then checks points by literal names such as "stopped 2" and "played 2". The heap figure is one subtraction, from "stopped 1" to "stopped 2", printed as one line. That is enough to catch a large leak, but a single difference says nothing about a trend. A few kilobytes left after the second run could be a cache that is still filling, or a small loss that every run repeats.

The way to tell these apart is to play more runs and look at the growth after each one. I do not want to make that the default, because every run draws about 300 frames and the test would cost more for everybody. An environment variable suits a test program that is started by a runner: nobody has to rebuild, and nothing changes for people who do not set it. So `soakRuns` reads ORV_SOAK_RUNS and returns 2 when the variable is absent.

A bad value needs a deliberate answer. If somebody types "3x" and the test quietly plays twice, they draw conclusions from a soak they did not ask for. `std::strtol` stops at the "x", so `*end` is not the terminator and `soakRuns` returns 0. The test body then fails on its first assertion, before the demo starts, with a message that gives the allowed range. An empty value, "1" and "500" take the same path, since their numbers fall outside `minRuns` to `maxRuns`.

I need an upper limit because the pictures are reserved up front for all runs. One picture is 320 by 240 pixels at four bytes, so 307,200 bytes, and three of them make 921,600 bytes a run. At 20 runs that is about 18 MB, which is harmless. The printed table also gains three columns a run, so a much larger count would be hard to read anyway. The lower limit stays at 2 because the test compares a run with an earlier one.

The figures' own storage is the trap in this change. `points_` reserves 8 entries, which covers the 7 points of two runs: "before" and three for each run. A third run makes 10 points, so the vector would reallocate in the middle of the soak. That new block would be counted among the allocations the test attributes to the demo. The reservation therefore has to follow the run count, as one plus three times the value of `soakRuns`. With an unusable value it reserves a single entry, and the test ends before it notes any point.

For the GL counts and the frame count, the first run remains the reference. Every later run must play as many frames as run 1, hold the same objects when started and when played, and return to the "before" counts when stopped. These are equalities, so comparing with the first run is the strictest choice and does not loosen as runs are added. A `SCOPED_TRACE` with the run number makes a failure in the loop say which run it belongs to, because the expressions no longer contain a literal number.

Heap growth is different, because it is allowed some slack. I compare each stop with the stop before it and do not measure the total since run 1. The slack is meant for one run, and the driver probably adds a little bookkeeping each time, so a total over many runs could exceed the limit without any leak in the demo. `heapGrowth` and `newGrowth` keep their names and now hold the largest amount any later run added, starting from zero. A run that shrinks the heap is within any slack, so the zero start changes no verdict.

This means a steady loss smaller than the slack still passes, however many runs are played. The printed lines are what reveal it. With ORV_SOAK_RUNS=5 the present test ignores the variable, notes 7 points and prints one growth line. With the new code it notes 16 points and prints four lines, from "stopped 1" to "stopped 2" up to "stopped 4" to "stopped 5". Four similar figures point to a loss in every run, while figures that fall to zero point to a cache. The line's wording changes slightly even for two runs, since it now names the points as the table's headings do.

The picture comparison gets an inner loop over the later runs, each against the first run's picture at the same time. The check that a picture is not a single colour stays outside that loop, because it concerns only the first run's picture. The message for differing pixels also gains the run number.

With the variable unset, the test should make the same comparisons as today, and that is the case the ordinary test run pins down. Three runs is the value worth trying by hand, since it is the first that goes past the old reservation of 8. If the test runner sets a time limit, it still has to be checked whether that limit leaves room for a long soak.

@@ -5,7 +5,8 @@
 // not hold more heap than the first, and it must draw the same frames.
 //
 // The figures at every point go to the test's output, for reading when a
-// check fails or when the slack below is to be measured again.
+// check fails or when the slack below is to be measured again. ORV_SOAK_RUNS
+// in the environment asks for more runs than two, each checked as the second.
 #include "app/Demo.h"
 #include "app/Settings.h"
 #include "display/Display.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +37,22 @@
 constexpr int frameWidth = 320, frameHeight = 240;
 // Seconds of demo time a frame: about 300 frames a run.
 constexpr float step = 0.5f;
-// Frames read back in both runs, in three segments of the script; multiples
-// of the step, so both runs draw exactly these times.
+// Frames read back in every run, in three segments of the script; multiples
+// of the step, so all runs draw exactly these times.
 constexpr float pictureTimes[] = {21.0f, 74.5f, 126.0f};
+
+// How often the demo is played: twice, or as often as ORV_SOAK_RUNS says, to
+// tell a growth that every run repeats from one that settles. 0 when the
+// variable holds anything but a whole number from minRuns to maxRuns.
+constexpr int minRuns = 2, maxRuns = 20;
+int soakRuns()
+{
+    const char* text = std::getenv("ORV_SOAK_RUNS");
+    if (!text) return minRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= minRuns && runs <= maxRuns ? int(runs) : 0;
+}
 
 // What the process holds at one point of the soak.
 struct Holdings {
@@ -70,7 +85,9 @@
         // the heap at a point the same from run to run, so that the slack
         // below can be small.
         Platform::setEnvironmentDefault("LP_NUM_THREADS", "0");
-        points_.reserve(8); // the figures' own storage, made before the first point
+        // The figures' own storage, made before the first point: "before" and
+        // three points a run.
+        points_.reserve(1 + 3 * std::size_t(soakRuns()));
         previousFolder_ = std::filesystem::current_path();
         std::filesystem::current_path(ORV_DEMO_DIR);
         fileSystem().remount(ORV_DEMO_DIR);
@@ -150,13 +167,15 @@
 
 TEST_F(DemoSoak, TwoRunsInOneProcessGiveBackWhatTheyMadeAndDrawTheSame)
 {
-    std::vector<RunResult> runs(2);
+    const int runCount = soakRuns();
+    ASSERT_GE(runCount, minRuns) << "ORV_SOAK_RUNS must be a whole number from " << minRuns << " to " << maxRuns;
+    std::vector<RunResult> runs(static_cast<std::size_t>(runCount));
     for (RunResult& run : runs) {
         run.pictures.resize(std::size(pictureTimes));
         for (std::vector<std::uint32_t>& picture : run.pictures) picture.reserve(std::size_t(frameWidth) * frameHeight);
     }
     note("before");
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < runCount; ++n) {
         const std::string run = std::to_string(n + 1);
         startDemo();
         note("started " + run);
@@ -167,27 +186,36 @@
     }
     print();
 
-    // Both runs play the whole script.
+    // Every run plays the whole script. Every GL object a run makes goes with
+    // its stopDemo, and a later run holds the same objects at the same point
+    // as the first.
     const int scriptFrames = int(demoEndTime / step) + 1;
     EXPECT_GE(runs[0].frames, scriptFrames);
-    EXPECT_EQ(runs[1].frames, runs[0].frames);
-
-    // Every GL object a run makes goes with its stopDemo, and a run holds the
-    // same objects at the same point as the one before it.
     EXPECT_EQ(at("stopped 1").gl, at("before").gl);
-    EXPECT_EQ(at("stopped 2").gl, at("before").gl);
-    EXPECT_EQ(at("started 2").gl, at("started 1").gl);
-    EXPECT_EQ(at("played 2").gl, at("played 1").gl);
+    for (int n = 2; n <= runCount; ++n) {
+        const std::string run = std::to_string(n);
+        SCOPED_TRACE("run " + run);
+        EXPECT_EQ(runs[std::size_t(n) - 1].frames, runs[0].frames);
+        EXPECT_EQ(at("stopped " + run).gl, at("before").gl);
+        EXPECT_EQ(at("started " + run).gl, at("started 1").gl);
+        EXPECT_EQ(at("played " + run).gl, at("played 1").gl);
+    }
     EXPECT_GT(at("played 1").gl.total(), at("before").gl.total()) << "the counts see the demo's objects";
 
     // Heap: what the first run leaves behind (the timeline it keeps until the
     // next startDemo, the driver's and libraries' caches filled once) stays; a
-    // second run adds nothing to it beyond the slack.
+    // later run adds nothing beyond the slack to what the one before it left.
     const auto growth = [](std::uint64_t from, std::uint64_t to) { return std::int64_t(to) - std::int64_t(from); };
-    const std::int64_t heapGrowth = growth(at("stopped 1").heap, at("stopped 2").heap);
-    const std::int64_t newGrowth = growth(at("stopped 1").newBytes, at("stopped 2").newBytes);
-    std::printf("growth from the first stopDemo to the second: C heap %lld bytes, operator new %lld bytes\n",
-                static_cast<long long>(heapGrowth), static_cast<long long>(newGrowth));
+    std::int64_t heapGrowth = 0, newGrowth = 0; // the most that one later run added
+    for (int n = 2; n <= runCount; ++n) {
+        const std::string from = "stopped " + std::to_string(n - 1), to = "stopped " + std::to_string(n);
+        const std::int64_t heapAdded = growth(at(from).heap, at(to).heap);
+        const std::int64_t newAdded = growth(at(from).newBytes, at(to).newBytes);
+        std::printf("growth from \"%s\" to \"%s\": C heap %lld bytes, operator new %lld bytes\n", from.c_str(),
+                    to.c_str(), static_cast<long long>(heapAdded), static_cast<long long>(newAdded));
+        heapGrowth = std::max(heapGrowth, heapAdded);
+        newGrowth = std::max(newGrowth, newAdded);
+    }
     // Operator new (the engine's own allocations, and LLVM's inside the
     // driver): measured 0 to 240 bytes. A stream the music left behind
     // would add its 176 kB ring here; a scene, its nodes.
@@ -201,17 +229,19 @@
     constexpr std::int64_t heapSlack = 64 << 10;
     EXPECT_LE(heapGrowth, heapSlack);
 
-    // The second run draws what the first drew.
-    ASSERT_EQ(runs[0].pictureCount, std::size(pictureTimes));
-    ASSERT_EQ(runs[1].pictureCount, std::size(pictureTimes));
+    // Every later run draws what the first drew.
+    for (const RunResult& run : runs) ASSERT_EQ(run.pictureCount, std::size(pictureTimes));
     for (std::size_t i = 0; i < std::size(pictureTimes); ++i) {
         const std::vector<std::uint32_t>& first = runs[0].pictures[i];
-        const std::vector<std::uint32_t>& second = runs[1].pictures[i];
         ASSERT_EQ(first.size(), std::size_t(frameWidth) * frameHeight);
-        ASSERT_EQ(second.size(), first.size());
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < first.size(); ++p) differing += (first[p] | 0xFF000000) != (second[p] | 0xFF000000);
-        EXPECT_EQ(differing, 0u) << "pixels that differ at " << pictureTimes[i] << " s";
+        for (std::size_t n = 1; n < runs.size(); ++n) {
+            const std::vector<std::uint32_t>& later = runs[n].pictures[i];
+            ASSERT_EQ(later.size(), first.size());
+            std::size_t differing = 0;
+            for (std::size_t p = 0; p < first.size(); ++p)
+                differing += (first[p] | 0xFF000000) != (later[p] | 0xFF000000);
+            EXPECT_EQ(differing, 0u) << "pixels that differ at " << pictureTimes[i] << " s in run " << n + 1;
+        }
         // A picture of one colour would make the comparison empty.
         const auto distinct = std::count_if(first.begin(), first.end(), [&](std::uint32_t c) { return c != first[0]; });
         EXPECT_GT(distinct, std::ptrdiff_t(first.size() / 20))
